The move list view has a place for the mistake marks found by 棋譜解析, but 作成_棋譜一覧 never fills it, although every node of the record carries its move's mark. Anyone who builds the view from a record that already holds marks gets an empty `mistakes`. The view should carry the marks of the listed moves on the current line, each in the row of its move and ending at the last marked move. Moves the record does not hold get no mark, and a line without marks leaves `mistakes` empty. The move texts stay as they are.

作成_棋譜一覧 already visits what it needs. It builds the current line with 作成_手順局面, and for each row k up to `known` it looks up the record node of that move. From that node it takes only `.move`. The same `RecordNode` also has a `mark`, which is "?", "??" or empty, and `MoveListView` has a `mistakes` vector in which element k - 1 is the mark of move k. Nothing connects the two, so the marks are dropped at the one point where node and row number are both at hand.

The gap matters because a mark belongs to a move in the tree, not to a particular list of texts. A node's path from the start is fixed, so the position before its move and the position after it do not change when the current line is switched to another variation. A mark read through the current line therefore stays next to the right move. The window code keeps the analysed move texts and checks whether an analysis belongs to the present view. That check is probably all or nothing for the whole list, whereas reading the nodes works move by move.

I collect the marks in a small helper, 作成_一覧の印, which gets the record, the line and the number of listed rows. Setting them inside the existing loop would also work, by resizing `view.mistakes` whenever a marked node turns up. However, that loop is about the move text and the 同 reference, and the rule for where the marks end is easier to read in one place. Both the helper and the loop need the node of move k, so the doubly cast index expression moves into 一覧の節 and the loop takes its `Move` from there. It is the same element as before, so the texts cannot change.

The length of the vector needs a decision. Giving `mistakes` one element per row would be simple, but a record without marks would then produce a vector of empty strings. `MoveListView` has a defaulted `operator==`, and such a vector does not equal the empty one that the view has today. So the helper steps back from the end over unmarked moves and stops at the last marked one. The header allows `mistakes` to be shorter than `moves`, or empty. The price is that the length does not tell an analysed move without a mistake from a move that was never analysed; the node's `score` still holds that difference for whoever needs it.

Take a line of five moves, all listed, where move 2 has "?" and move 4 has "??". Today `mistakes` is empty. With the change it is {"", "?", "", "??"}, four elements, because move 5 has no mark. If none of the five moves has a mark, `last` goes down to 0 and the vector is empty, exactly as now.

The list can also reach further than the record's line, in which case the extra rows are written as "――". With `count` 5, a line of three moves and "?" on move 3, the helper starts from the smaller of 5 and 3 and returns {"", "", "?"}. Rows 4 and 5 get no element, and no index past `line.nodes` is used. In the opposite case, where the line is longer than the list, marks beyond `count` are left out, so `mistakes` is never longer than `moves`.

Callers do get something new when the record holds marks. window/study_display.cpp and window/analysis_menu.cpp both build a view that they can still modify, and they probably put their own marks into it. If they assign the vector, their value simply replaces this one, but if they append to it the marks would double, so that has to be checked. The place that stores `.moves` from the result is not affected.

A test should set marks on nodes directly and pin down four things: the row of each mark, the end at the last marked move, an empty vector for an unmarked record, and a list that reaches past the record's line. A further case worth having puts a mark on a variation, switches to it with 切替_手順 and expects the marks of the new line only. The move texts should be compared in the same cases, to show that they do not depend on the marks.

@@ -2,9 +2,12 @@
  * Works out whose seat the board is seen from, how many moves the list panel reaches, and the text
  * of each move. 作成_棋譜一覧 takes its row count from 調査_一覧の手数 and clamps the current row into it. It
  * walks the nodes and positions of 作成_手順局面 in step, passing each move's destination on as the next
- * move's 同 reference.
+ * move's 同 reference. The marks of 棋譜解析 are read from the same nodes, so each stays with its move
+ * when the current line changes.
  */
 #include "record/move_list_view.h"
+
+#include <algorithm>
 
 #include "record/move_notation.h"
 
@@ -33,6 +36,29 @@
     return count < 0 ? 0 : count;
 }
 
+namespace {
+
+// The record's node of move k (from 1) of the line.
+const RecordNode& 一覧の節(const GameRecord& record, const GameLine& line, int k) {
+    return record.nodes[static_cast<std::size_t>(line.nodes[static_cast<std::size_t>(k - 1)])];
+}
+
+// The marks the analysis left on the first `listed` moves of the line: [k - 1] is the mark of
+// move k, empty for a move without one. They end at the last marked move, so a line without
+// marks gives an empty vector.
+std::vector<std::string> 作成_一覧の印(const GameRecord& record, const GameLine& line, int listed) {
+    // The list may reach past the record's line; those rows have no node and so no mark.
+    int last = std::min(listed, static_cast<int>(line.nodes.size()));
+    while (last > 0 && 一覧の節(record, line, last).mark.empty()) --last;
+
+    std::vector<std::string> marks;
+    marks.reserve(static_cast<std::size_t>(last));
+    for (int k = 1; k <= last; ++k) marks.push_back(一覧の節(record, line, k).mark);
+    return marks;
+}
+
+}  // namespace
+
 MoveListView 作成_棋譜一覧(const GameRecord& record, const MoveList& list, const GameState& g, int lowerOrder) {
     const NotationView seat = lowerOrder == kGote ? NotationView::UpperSideFirst : NotationView::AsDrawn;
     MoveListView view;
@@ -45,6 +71,9 @@
 
     const GameLine line = 作成_手順局面(record);
     const int known = static_cast<int>(line.nodes.size());
+    // Moves that can still be stepped to with 進 are listed, so their marks are taken as well.
+    view.mistakes = 作成_一覧の印(record, line, count);
+
     int prevToX = 0, prevToY = 0;
     for (int k = 1; k <= count; ++k) {
         // Rows past the record's line are still listed, so the panel shows count rows.
@@ -52,7 +81,7 @@
             view.moves.push_back("――");
             continue;
         }
-        const Move& m = record.nodes[static_cast<std::size_t>(line.nodes[static_cast<std::size_t>(k - 1)])].move;
+        const Move& m = 一覧の節(record, line, k).move;
         const MoveTokens t = 作成_指し手要素(line.positions[static_cast<std::size_t>(k - 1)], m, prevToX, prevToY);
         // A negative piece code is the lower side's, so it takes the bottom player's order value;
         // a positive code takes the opposite.
